Open panels drawn by Qt do not remember where files of a given kind were last picked. Someone who opens an xml file from one folder and then uses another file dialog elsewhere has to browse back for the next xml file. A Qt open panel should start in the folder of the file last chosen for the same allowed file types, in any order or letter case, during the current run. A cancelled panel must leave that folder alone. If nothing has been chosen yet, or the folder is gone, the panel should start where it does today.

QtFilePanels::showOpenPanel builds a fresh QFileDialog from the window and request.title, and it never gives the dialog a directory. The starting folder is therefore left to QFileDialog, which falls back to the place last visited by any file dialog in the process. That memory is shared, so it knows nothing about what kind of file the panel asks for.

The sharing matters because this program shows several kinds of file dialog. The document windows and the application controller ask for open panels with their own allowedFileTypes, and the export panels open their own prepared dialogs through openFileDialog. After an export to another folder, the next panel for xml files probably starts in the export folder, although the user's xml files are somewhere else. The request already carries what is needed to tell these cases apart, namely its list of suffixes.

I keep a map from the set of suffixes to the folder of the last chosen file. The key has to describe the set and not the way a caller happens to write it, so I lower-case the suffixes, sort them, drop duplicates and join them with a space. A request with no suffixes gets the empty key, which is a sensible slot of its own for panels that accept any file. A panel for xml alone and a panel for xml and txt stay separate, because they are different requests and I see no good rule for merging them.

The place to learn the folder is the answer itself. I wrap done in a lambda that stores the absolute path of the file's folder when a path arrives, and then passes the same value on. The folder is stored before the caller's done runs, so if that callback opens another panel for the same types, the new panel already starts in the right place. A cancelled panel arrives as an empty optional, so the map is not touched. I could record the folder inside openFileDialog instead, but that function also serves the export panels and receives no file types, so save locations would mix with open locations again.

The map lives in the anonymous namespace next to g_panels, behind a function with a local static. A member of QtFilePanels would be the other obvious home, but it would change the class declaration for something no caller needs to see. The map needs no lock, because dialogs are created and answered on the GUI thread. It lasts only for the run, since writing it to the settings would add a stored value that nobody needs for this.

A remembered folder can disappear between two panels, for instance when it is on a removable drive. I check that it still exists before calling setDirectory, and otherwise leave the dialog's directory alone, which gives the present starting point. The emptiness check comes first, because a QDir made from an empty string means the current directory and would wrongly count as existing.

Take a request with types xml and txt, where the user picks /data/in/a.xml, then visits /data/out in another file dialog, and then asks for txt and XML. Under the present lines the last panel has no directory set and probably opens in /data/out. With the change, both requests give the key "txt xml", the first answer stores /data/in, and the last panel starts there. The answer passed to done for the first request is /data/in/a.xml in both cases. A first panel for csv finds no entry under "csv", so setDirectory is not called for it.

A test should drive QtFilePanels directly with a temporary directory: accept a file, move another dialog elsewhere, open a second panel with the types reordered and in another case, and compare its directory. It should also check that cancelling keeps the earlier folder, that different types do not share one, and that a deleted folder is not used. Since the map outlives a single QtFilePanels object, each test should use suffixes of its own.

@@ -1,14 +1,18 @@
 /*
  * Serves open panels through an installed FilePanels kept in an atomic global pointer; with none
  * installed the request is logged and answered as cancelled. QtFilePanels prepares a Qt-drawn
- * QFileDialog with the request's title, message and suffix filter, then openFileDialog shows it
- * modally and turns its finished signal into one call of done. RecordingFilePanels records each
- * request and answers at once from its queue.
+ * QFileDialog with the request's title, message and suffix filter, starting in the folder last
+ * chosen from for the same suffixes, then openFileDialog shows it modally and turns its finished
+ * signal into one call of done. RecordingFilePanels records each request and answers at once from
+ * its queue.
  */
 #include "window/common/filepanels.h"
 
 #include "platform/logging.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +24,32 @@
 
 namespace {
 std::atomic<FilePanels *> g_panels{nullptr};
+
+// The folder of the last file chosen in a Qt open panel, by folderKey of the requested suffixes.
+// Kept for this run only, and used on the GUI thread only.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The same key for the same set of suffixes, whatever their order or case; empty without suffixes.
+QString folderKey(const QStringList &fileTypes)
+{
+    QStringList types;
+    for (const QString &type : fileTypes)
+        types.append(type.toLower());
+    types.sort();
+    types.removeDuplicates();
+    return types.join(QLatin1Char(' '));
+}
+
+// Empty when no file was chosen for the key yet or its folder no longer exists.
+QString startFolder(const QString &key)
+{
+    const QString folder = chosenFolders().value(key);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
 }
 
 FilePanels *FilePanels::instance()
@@ -50,6 +80,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog, so the message can sit above its buttons as a sheet's does.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Without a remembered folder the dialog picks its own starting point.
+    const QString key = folderKey(request.allowedFileTypes);
+    if (const QString folder = startFolder(key); !folder.isEmpty())
+        dialog->setDirectory(folder);
     // The message is added only when there is one and the dialog's layout is a grid; the wrapping
     // label takes a new row below all existing rows and spans every column.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()); grid && !request.message.isEmpty()) {
@@ -64,7 +98,12 @@
     // "Open (*.xml *.txt)".
     if (!patterns.isEmpty())
         dialog->setNameFilter(request.title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    openFileDialog(dialog, window, std::move(done));
+    // The folder is stored before done runs, as done may open the next panel itself.
+    openFileDialog(dialog, window, [key, done = std::move(done)](std::optional<QString> path) {
+        if (path)
+            chosenFolders().insert(key, QFileInfo(*path).absolutePath());
+        done(std::move(path));
+    });
 }
 
 void openFileDialog(QFileDialog *dialog, QWidget *window, FilePanels::Done done)
